renderMessageTemplate and ordinalString are the text work behind every greeting, so they are natural candidates for being made faster. The present tests would let some wrong shortcuts through: a leftover space before punctuation when no age applies, mistakes around stray or doubled braces, errors that only show in long templates, and an ordinal format carried over from another locale or time zone. Please extend the tests so that these results are pinned before anyone optimises the code. The existing checks stay, the new ones must hold for today's behaviour, and no test should depend on timing.

This is the test side of a performance concern. renderMessageTemplate takes a template, a contact, an instant and a Calendar, and it produces finished text, so it probably runs once for every greeting shown or sent. A tests file has no hot path of its own worth tuning. What it can do is make the production functions safe to tune, by pinning the results that a faster version is most likely to get wrong.

The obvious speed-up is to replace several passes over the text with one scan that stops at each opening brace. The table of name cases says little about such a scan. "Dear {name}, dear {name}" shows that a repeated placeholder is filled, and "{First} {NAME} {Age} {other}" shows that complete but unknown placeholders stay. Neither has a brace that never closes, or two braces in a row, which is where a hand-written scanner usually loses its position.

I therefore want name cases for those shapes. "{{first}}" has to give "{Ann}", because the exact placeholder sits inside one extra pair of braces and only the inner part is replaced. "{ first } {first}" has to give "{ first } Ann", so the spaced form stays and the exact one after it is still found. "{first}{name}{first}" has to give "AnnAnn LeeAnn", which catches a scan that skips a character after each replacement. A template with nothing to fill is also worth a row, since returning early is a tempting shortcut.

The cases without an age have a more concrete gap. The comment on the contract says that one adjacent space goes with {age}, before or after it. Yet "Happy {age} birthday", "{age} birthday" and "a {age} b {age} c" all have a space after the placeholder, and in "Turning {age}" the space in front ends up at the end of the text, where the final trim removes it. A renderer that dropped only the following space would pass all of them.

"Turning {age}, {first}" closes that gap. With no birth year, the right result is "Turning, Ann", while a renderer that looks only at the following character gives "Turning , Ann". The opposite mistake is to swallow all the white space around the placeholder. "Happy  {age}  birthday" has two spaces on each side, and dropping one of the four leaves three. Under the present rows a version that is greedy on one side only passes unnoticed, because no {age} there has more than one space on either side. "a{age}b" must become "ab", and "a {age} {age} b" must become "a b", since each placeholder takes one space with it.

Long templates matter for a different reason. An optimised version probably reserves a buffer or moves text in place, and mistakes in that arithmetic tend to appear only after many replacements. I repeat one line with all three placeholders 500 times and compare the whole result. With a birth year of 1990 and short names each line shrinks by four characters, with a longer nickname and full name it grows, and without a birth year the age disappears along with its space. The expected text is the expected line repeated and then trimmed, because the result loses its last line break.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to say anything or fail at random. The repeated text still makes the work large enough to profile by hand. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of 500 lines, and the case name is enough to find the cause.

The other likely speed-up is to keep a number formatter between calls, since creating one per ordinal is probably costly. The danger is a formatter kept for the wrong locale. The German and French ordinals are each asked for once, as "35." and "1er", so a switch back to a locale used earlier deserves a direct check. I ask for the ordinal of 1 in English, German and French in turn, then 22 in English and German, and repeat the round three times. I leave out French numbers above 1, as the only French form these checks establish is "1er".

The calendar needs the same treatment, because it decides both the locale and the local day. The German greeting is checked at noon on 1 March 2025, well before the birthday. At 02:00 UTC on 6 March 2025 the New York calendar is still on 5 March and gives "35th", while the shared UTC calendar gives "36th". In Berlin it is 03:00 on 6 March, so the German calendar gives "36.". Alternating the three calendars for the same contact and instant means that an age text remembered per contact fails at once.

All the expectations follow from the documented contract or from forms already checked, so they should hold for the functions as they stand. No existing check is loosened and no production code changes. The shared helpers person, utc and english are sufficient, so no new include is needed. What remains for whoever does the tuning is to keep these cases passing unchanged.

@@ -67,6 +67,12 @@
         {"full name when no other", "Hi {first}", person(1990, "", "", "Robert Smith"), "Hi Robert Smith"},
         {"full name", "Dear {name}, dear {name}", person(1990), "Dear Ann Lee, dear Ann Lee"},
         {"other case untouched", "{First} {NAME} {Age} {other}", person(1990), "{First} {NAME} {Age} {other}"},
+        // A stray brace neither hides a placeholder nor makes one.
+        {"unclosed braces untouched", "{first {name first} }{", person(1990), "{first {name first} }{"},
+        {"outer braces kept", "{{first}} {{name}}", person(1990), "{Ann} {Ann Lee}"},
+        {"inner spaces untouched", "{ first } {first}", person(1990), "{ first } Ann"},
+        {"nothing between placeholders", "{first}{name}{first}", person(1990), "AnnAnn LeeAnn"},
+        {"nothing to fill", "Many happy returns!", person(1990), "Many happy returns!"},
         // Each step sees what the one before put in; later steps do not feed earlier ones.
         {"first name holding {name}", "Hi {first}", person(1990, "{name}"), "Hi Ann Lee"},
         {"full name holding {first}", "Hi {name}", person(1990, "", "", "X {first}"), "Hi X {first}"},
@@ -117,6 +123,29 @@
             << c.birthYear.value_or(-999) << " at " << c.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST(MessageTemplate, FillsLongTemplatesToTheEnd)
+{
+    // Many replacements in one text, each changing its length, so a slip in position adds up.
+    constexpr int kLines = 500;
+    const QString line = "Happy {age} birthday, {first}! All the best, {name}.\n";
+    struct Case {
+        const char* name;
+        BirthdayContact contact;
+        QString expectedLine;
+    };
+    const Case cases[] = {
+        {"lines shrink", person(1990), "Happy 35th birthday, Ann! All the best, Ann Lee.\n"},
+        {"lines grow", person(1990, "Annabella-Marie", "Ann", "Annabella-Marie Lee"),
+         "Happy 35th birthday, Annabella-Marie! All the best, Annabella-Marie Lee.\n"},
+        {"age dropped", person(std::nullopt), "Happy birthday, Ann! All the best, Ann Lee.\n"},
+    };
+    for (const Case& c : cases) {
+        const QString rendered = renderMessageTemplate(line.repeated(kLines), c.contact, utc(2025, 3, 1), english());
+        // Compared as a bool, so that a failure does not print both long texts.
+        EXPECT_TRUE(rendered == c.expectedLine.repeated(kLines).trimmed()) << c.name;
+    }
+}
+
 TEST(MessageTemplate, MissingAgeLeavesNoStraySpace)
 {
     // The space before or after {age} goes with it, and the final trim removes what is left at the
@@ -125,6 +154,11 @@
         {"Happy {age} birthday", "Happy birthday"},
         {"{age} birthday", "birthday"},
         {"Turning {age}", "Turning"},
+        // Without a space after it, the one before goes; of several spaces, one goes.
+        {"Turning {age}, {first}", "Turning, Ann"},
+        {"Happy  {age}  birthday", "Happy   birthday"},
+        {"a {age} {age} b", "a b"},
+        {"a{age}b", "ab"},
         {"{age}", ""},
         {"{age}{age} x", "x"},
         {"a {age} b {age} c", "a b c"},
@@ -145,6 +179,14 @@
     // German writes the ordinal as the number followed by a period.
     EXPECT_EQ(renderMessageTemplate("Alles Gute zum {age} Geburtstag", contact, utc(2025, 3, 1), german),
               "Alles Gute zum 35. Geburtstag");
+    // For one contact and instant, each calendar gives its own text, whichever calendar came before.
+    const std::pair<const Calendar*, const char*> turns[] = {
+        {&newYork, "35th"}, {&english(), "36th"}, {&german, "36."},
+        {&english(), "36th"}, {&newYork, "35th"}, {&german, "36."},
+    };
+    for (const auto& [calendar, expected] : turns)
+        EXPECT_EQ(renderMessageTemplate("{age}", contact, utc(2025, 3, 6, 2), *calendar), expected)
+            << calendar->timeZone().id().toStdString();
 }
 
 TEST(OrdinalString, WritesTheLocalesOrdinal)
@@ -162,6 +204,16 @@
     EXPECT_EQ(ordinalString(35, QLocale("de_DE")), "35.");
     // Each locale has its own ordinal form, as in "1er" for French.
     EXPECT_EQ(ordinalString(1, QLocale("fr_FR")), "1er");
+    // Switching between locales, and back to one used before, carries no form over.
+    const QLocale german("de_DE");
+    const QLocale french("fr_FR");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(ordinalString(1, english), "1st") << pass;
+        EXPECT_EQ(ordinalString(1, german), "1.") << pass;
+        EXPECT_EQ(ordinalString(1, french), "1er") << pass;
+        EXPECT_EQ(ordinalString(22, english), "22nd") << pass;
+        EXPECT_EQ(ordinalString(22, german), "22.") << pass;
+    }
     // The extremes still give some text.
     EXPECT_FALSE(ordinalString(kMax, english).isEmpty());
     EXPECT_FALSE(ordinalString(kMin, english).isEmpty());
